The receive tick's helpers are awkward to work on. The receiver state, the message boxes and the observer are handed from helper to helper through nearly every signature, and each report to the observer needs its own null check, so a new step or report means more plumbing and one more check to forget. Rework the tick's internals so that its steps share this context, and so that a missing observer is dealt with in one place. The public functions, the boxes and their order, the observer's reports and the handling of nested ticks must stay as they are.

The work of a receive tick is a chain of free functions: `TakeByte` calls `AssembleAll`, which calls `Assemble`, which calls `ActOnReply`, which calls `Show`. The first four take the receiver state, the `MessageBoxService` and the `ReplyObserver` pointer, and all of them only pass the `MessageBoxService` on. `AssembleAll`, for example, uses none of the three itself. The one argument that differs from step to step, a byte, a span or a type, is buried among the constant ones.

The second cost is the optional observer. `ReceiveBytes` receives it as a pointer that may be null, and that possibility travels down the chain as far as `ActOnReply`. There are six reports, namely `onReply`, `onDownloadConfirmed`, `onSettingConfirmed`, `onEcho`, `onDropped` and `onLineEchoes`, and each has its own null check. In two of them the check is mixed into a condition about something else: `!taken.echoSent.empty() && observer` and `observer && rx.rxFramePos != 0`. Forgetting the check in a seventh report would crash only for callers without an observer. The window's timer calls `ReceiveTick` without one, so that would be the main path.

Both problems have the same cause: the tick has a context, but the code has no object for it. I therefore introduce a small struct, `TickWork`, in the unnamed namespace. It holds references to the state, the boxes and the observer, and the helpers become its member functions. Their signatures shrink to what varies, such as `takeByte(byte)` and `assembleAll(bytes)`.

I keep the members public and name them `rx`, `messages` and `observer`, exactly like the parameters they replace. A class with private members and trailing underscores would also work, but then every `rx.` in the bodies would have to change for no gain. The struct is local to this file and lives for one call, so there is no invariant for access control to protect. With the same names, statements such as `rx.echo.answered()` keep their exact wording, and it is easy to check that the behaviour has not moved.

For the missing observer I use the base class itself. `ReplyObserver` declares every report as a virtual function with an empty body, and it has no pure virtual functions, so a plain instance is already an observer that does nothing. `ReceiveBytes` creates one on the stack and binds the struct's reference either to the caller's observer or to this one. Below that point a null observer cannot occur, and the six checks go. Both operands of the conditional expression are lvalues of type `ReplyObserver`, so the reference binds to the caller's object and no copy or slicing takes place.

A static do-nothing observer would work too, but a local one needs no thought about shared state and costs almost nothing. `ReceiveBytes` promises to allocate nothing, and an object with only a virtual table pointer on the stack keeps that promise. Without an observer, the tick now builds a small `ReplyEvent` or `EchoEvent` and makes a virtual call that does nothing. That is negligible at the rate of a serial line.

The nested case deserves the most care. While a modal box is open, the application goes on dispatching events, and further ticks run on the same `ReceiverState`. Each such tick is a separate call of `ReceiveBytes`, so it gets its own `TickWork` and its own stand-in observer. The outer object holds only references and caches no position or count, so it cannot carry stale data past the box. I would not store a "box was shown" flag in the struct, although that looks tempting. The boolean results already stop the chain at each level, and a flag would have to be tested in the same places.

So the meaning of the boolean results stays: true says that a modal box was shown and that this tick must touch nothing more. `show` still asks `opensBox()` before it calls `messages.show`, because the answer must describe the moment before the box opens. I state the convention once in the comment on the struct, since it now applies to every member that returns `bool`.

The idle count-down is still written out inside `ReceiveBytes`, and it also reports to the observer. I make it a member, `countDown`, so that the function reads as a sequence: the bytes, what the echo guard lets go at the end of the tick, the count-down, then the message about a line that echoes. With early returns its nested conditions become flat. It still does nothing when `rxIdleTicks` is already 0, and still resets `rxFramePos` only on the tick that reaches 0.

As an example, take the bytes 7E 02 00 09 in one tick, with no frame kept by the echo guard, a service that opens boxes, and no observer. Today the fourth byte completes a reply of type 9, a confirmation. The null checks skip `onReply` and `onSettingConfirmed`, the box with `SettingConfirmedText` appears, and true travels up until `ReceiveBytes` returns. `rxIdleTicks` stays at 200, because the count-down is not reached. With `TickWork` the two reports go to the stand-in, the same box appears, and the function returns at the same point with 200 left. If `opensBox()` is false, both forms go on and end the tick at 199.

A second example is a partial reply: 7E 01 in one tick, again with nothing kept, and then silence. The two bytes leave `rxFramePos` at 2 and the tick ends with `rxIdleTicks` at 199. The 199th quiet tick brings it to 0. An observer is then told of two dropped bytes through `onDropped`, and `rxFramePos` returns to 0. Without an observer only the reset can be seen. `countDown` gives the same results in both cases, and the report still precedes the reset, which matters because the reported span takes its length from `rxFramePos`.

The public signatures stay, including the nullable pointer, because callers such as the window and the fuzzer pass no observer while the command line does. Resolving the pointer inside `ReceiveBytes` means that none of them has to change. `ReceiveTick` goes through the same function and needs nothing of its own.

The tests should pin down equivalence. The most useful case feeds the same ticks once without an observer and once with a recording one, and expects the same boxes and the same `rxFramePos`, `rxIdleTicks` and `downloadStep`. The stream should contain a confirmation, a full download, a returned frame and a partial reply that times out, so that every report is reached without an observer. A nested tick run from inside `show` should confirm that the outer tick still stops once its box closes.

@@ -14,9 +14,26 @@
 
 namespace {
 
+// One tick's work: the state it acts on, and the boxes and the observer that
+// its steps tell. It lives for one call of ReceiveBytes; a tick that runs
+// inside a box's modal loop has one of its own. A step that returns a bool
+// returns true when it showed a modal box: the tick is then over.
+struct TickWork {
+    ReceiverState& rx;
+    MessageBoxService& messages;
+    ReplyObserver& observer; // one that does nothing when the caller gave none
+
+    bool show(std::string_view text, std::string_view caption);
+    bool actOnReply(std::uint8_t type);
+    bool assemble(std::uint8_t byte);
+    bool assembleAll(std::span<const std::uint8_t> bytes);
+    bool takeByte(std::uint8_t byte);
+    void countDown();
+};
+
 // Shows a box. Returns true when it was a modal box: ticks may have run under
 // it and changed the state.
-bool Show(MessageBoxService& messages, std::string_view text, std::string_view caption) {
+bool TickWork::show(std::string_view text, std::string_view caption) {
     const bool modal = messages.opensBox();
     messages.show(std::string(text), std::string(caption));
     return modal;
@@ -24,8 +41,7 @@
 
 // Acts on one complete reply as FrameTypeTable says of its type. Returns true
 // when it showed a modal box.
-bool ActOnReply(ReceiverState& rx, std::uint8_t type, MessageBoxService& messages,
-                ReplyObserver* observer) {
+bool TickWork::actOnReply(std::uint8_t type) {
     switch (ReplyKindOf(type)) {
     case ReplyKind::Acknowledgement:
         if (!CountsAsAcknowledgement(rx.downloadStep, type))
@@ -34,14 +50,12 @@
         if (rx.downloadStep != DownloadComplete)
             return false;
         rx.echo.answered();
-        if (observer)
-            observer->onDownloadConfirmed();
-        return Show(messages, DownloadConfirmedText, DownloadConfirmedCaption);
+        observer.onDownloadConfirmed();
+        return show(DownloadConfirmedText, DownloadConfirmedCaption);
     case ReplyKind::Confirmation:
         rx.echo.answered();
-        if (observer)
-            observer->onSettingConfirmed(static_cast<FrameType>(type));
-        return Show(messages, SettingConfirmedText, FindLinkage(type)->caption);
+        observer.onSettingConfirmed(static_cast<FrameType>(type));
+        return show(SettingConfirmedText, FindLinkage(type)->caption);
     case ReplyKind::Ignored:
         return false;
     }
@@ -49,45 +63,54 @@
 }
 
 // One byte into the four-byte reply. Returns true when it showed a modal box.
-bool Assemble(ReceiverState& rx, std::uint8_t byte, MessageBoxService& messages,
-              ReplyObserver* observer) {
+bool TickWork::assemble(std::uint8_t byte) {
     rx.rxFrame[rx.rxFramePos] = byte;
     ++rx.rxFramePos;
     if (rx.rxFramePos < ReplyFrameSize)
         return false;
     rx.rxFramePos = 0;
     const std::uint8_t type = rx.rxFrame[ReplyTypeOffset];
-    if (observer)
-        observer->onReply(
-            {rx.rxFrame, rx.downloadStep, CountsAsAcknowledgement(rx.downloadStep, type)});
+    observer.onReply(
+        {rx.rxFrame, rx.downloadStep, CountsAsAcknowledgement(rx.downloadStep, type)});
     // Once a box has been shown, ticks run inside its modal loop may have
     // changed the buffer and the state: this tick touches nothing more.
-    return ActOnReply(rx, type, messages, observer);
+    return actOnReply(type);
 }
 
 // Bytes that the echo guard let go, into the reply assembler in order.
 // Returns true when a box was shown (the rest is dropped with the tick's
 // bytes).
-bool AssembleAll(ReceiverState& rx, std::span<const std::uint8_t> bytes,
-                 MessageBoxService& messages, ReplyObserver* observer) {
+bool TickWork::assembleAll(std::span<const std::uint8_t> bytes) {
     for (const std::uint8_t byte : bytes)
-        if (Assemble(rx, byte, messages, observer))
+        if (assemble(byte))
             return true;
     return false;
 }
 
 // One received byte through the echo guard. Returns true when a box was shown.
-bool TakeByte(ReceiverState& rx, std::uint8_t byte, MessageBoxService& messages,
-              ReplyObserver* observer) {
+bool TickWork::takeByte(std::uint8_t byte) {
     for (;;) {
         const EchoGuard::Outcome taken = rx.echo.take(byte);
-        if (!taken.echoSent.empty() && observer)
-            observer->onEcho({taken.echoSent, taken.echoCame});
-        if (AssembleAll(rx, taken.pass, messages, observer))
+        if (!taken.echoSent.empty())
+            observer.onEcho({taken.echoSent, taken.echoCame});
+        if (assembleAll(taken.pass))
             return true;
         if (!taken.again)
             return false;
     }
+}
+
+// The idle count-down at the end of a tick: when it runs out, the bytes of a
+// partial reply are dropped.
+void TickWork::countDown() {
+    if (rx.rxIdleTicks == 0)
+        return;
+    --rx.rxIdleTicks;
+    if (rx.rxIdleTicks != 0)
+        return;
+    if (rx.rxFramePos != 0)
+        observer.onDropped({rx.rxFrame.data(), rx.rxFramePos});
+    rx.rxFramePos = 0;
 }
 
 } // namespace
@@ -102,26 +125,20 @@
 
 void ReceiveBytes(ReceiverState& rx, std::span<const std::uint8_t> bytes,
                   MessageBoxService& messages, ReplyObserver* observer) {
+    ReplyObserver nobody; // stands in for a missing observer: does nothing
+    TickWork work{rx, messages, observer ? *observer : nobody};
     for (const std::uint8_t byte : bytes) {
         rx.rxIdleTicks = IdleTicksReload;
-        if (TakeByte(rx, byte, messages, observer))
+        if (work.takeByte(byte))
             return;
     }
     const EchoGuard::Outcome ticked = rx.echo.tick();
-    if (AssembleAll(rx, ticked.pass, messages, observer))
+    if (work.assembleAll(ticked.pass))
         return;
-    if (rx.rxIdleTicks != 0) {
-        --rx.rxIdleTicks;
-        if (rx.rxIdleTicks == 0) {
-            if (observer && rx.rxFramePos != 0)
-                observer->onDropped({rx.rxFrame.data(), rx.rxFramePos});
-            rx.rxFramePos = 0;
-        }
-    }
+    work.countDown();
     if (ticked.quiet && rx.echo.lineEchoes()) {
-        if (observer)
-            observer->onLineEchoes();
-        Show(messages, LineEchoesText, ComErrorCaption);
+        work.observer.onLineEchoes();
+        work.show(LineEchoesText, ComErrorCaption);
     }
 }
 
